After the opening heads are dealt, CraeteLevel draws from the whole list of kinds until totalHp is met, ignoring how little of the budget is left. A level a few hit points short can therefore receive its toughest kind and end far above its plan. While filling the budget, please draw only from listed kinds whose smallest possible head is no larger than what remains, keeping their listed frequencies. If no kind is that small, one head of the weakest kind should close the level. The opening heads and single-kind levels stay as they are. Mixed levels may differ for a given seed.

The budget loop in CraeteLevel runs while createdHp is below totalHp. On every pass it takes an index from random.Range over the full headTypes vector and creates a head of that kind. The only thing it knows about the budget is whether it has been met. The gap between totalHp and createdHp plays no part in the choice of kind, so the last head is as likely to be a very tough one when 30 hit points are missing as when 3000 are.

That matters because the kinds are very different in size. With the default values in HeadSpecs, kind A has 25 to 69 hit points and kind K has 1000 to 1499. Take headTypes of A, A, K, a totalHp of 1200 and a createdHp of 1170 when a pass begins. Today K is drawn one time in three, and the level then ends somewhere between 2170 and 2669 hit points, around double the plan. Some overshoot is accepted by design, since the last head may exceed the budget, but nothing here keeps it in proportion to the gap.

I want a kind to stay in the draw only while its lightest head fits the remaining hit points. GetHpInterval in HeadSpecs already gives the lower end of each range, so no new tuning value is needed. In the example, 30 hit points remain, K starts at 1000 and drops out, and both A entries stay because 25 is not more than 30. An A brings the level to between 1195 and 1239. If it lands below 1200, at most 5 hit points are missing and even A no longer fits, so one more A closes the level at no more than 1268.

The comparison has to be strict on the removal side: a kind goes only when its lightest head exceeds the remainder. With exactly 1000 hit points left, K can still meet the budget precisely, so it stays. It may roll up to 1499 and overshoot by 499, but that is the spread of its own range, not a mismatch between the kind and the gap. Comparing against the top of the range instead would shut tough kinds out much earlier and change the character of a level more than this problem calls for.

I also considered drawing from the full list and replacing an oversized result with the toughest kind that fits. That would pile all the rejected probability onto one kind. The list may repeat a kind so that it comes up more often, and filtering the list before the draw preserves those proportions among the kinds that remain. Capping the last head's hit points would give an exact total, but it would produce heads outside the range HeadSpecs promises for their kind, so I rule that out too.

The remainder only shrinks, because each created head adds to createdHp. A kind that has stopped fitting can never fit again, so one working copy of the list can be narrowed as the loop goes, with no need to rebuild it on each pass. typeList is already a copy of the listed kinds, and a mutable copy of it serves as the starting pool. The caller's vector is const and stays untouched. std::erase_if keeps the order of the surviving entries, so as long as nothing has been dropped, an index selects the same kind as it does today.

When the pool runs empty, minType goes in as its single entry. That head always ends the loop, because its lightest possible value is already above what remains. I still call random.Range for this one-entry pool instead of returning early. A level with a single listed kind therefore makes the same Range calls with the same bounds as now, and gets the same heads. Mixed levels are different: once a kind is dropped, the bounds change and the number of heads may change, so the gameplay stream moves for whatever draws after it. Any check that fixes exact mixed levels for a seed would have to be looked at.

The opening heads should stay outside this rule. They exist so that every kind of the level shows from the start, and dropping a tough kind there would defeat that purpose. It does mean the opening alone can exceed a small totalHp, and the comment above it should say so, because the budget loop will now treat tough kinds differently. The comment on the loop also has to describe the narrower draw.

Tests should check that createdHp still reaches totalHp, and that across many seeds no head dealt after the opening has a kind whose lower bound exceeds the gap at that moment, except a closing head of the weakest kind. The boundary where the gap equals a kind's lower bound deserves its own case, as does a single-kind list. A budget already covered by the opening should add no further heads.

@@ -5,6 +5,30 @@
 #include "levels/HeadSpecs.h"
 #include "platform/core/Assert.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+/// The fewest hit points a head of kind `type` can be made with.
+int32_t LightestHp(HeadType type) {
+    return HeadSpecs::Instance()->GetHpInterval(type).first;
+}
+
+/// Draws a kind for a level that still lacks `remainingHp` hit points. First drops from `pool`
+/// the kinds whose lightest head has more than that: the remainder only shrinks, so they never
+/// fit again. The others keep their order and repeats, and so their odds against each other.
+/// When none is left, `minType` becomes the only choice.
+HeadType DrawFittingType(std::vector<HeadType>& pool, HeadType minType, int32_t remainingHp,
+                         Random& random) {
+    std::erase_if(pool, [remainingHp](HeadType type) { return LightestHp(type) > remainingHp; });
+    if (pool.empty()) {
+        pool.push_back(minType);
+    }
+    // Drawn even from a single entry, so a level of one kind reads the random source as ever.
+    const int32_t k = random.Range(0, static_cast<int32_t>(pool.size()));
+    return pool[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 void LevelCreator::CraeteLevel(int32_t totalHp, int32_t headSlotCount,
                                const std::vector<HeadType>& headTypes, int32_t& createdHp) {
@@ -21,7 +45,8 @@
     gameLevel->PrepareSlots(headSlotCount);
 
     // First one head per slot: the weakest kind everywhere but in two slots, then one of each
-    // other listed kind, so every kind of the level shows from the start.
+    // other listed kind, so every kind of the level shows from the start. These are dealt
+    // whatever the budget, so they alone may exceed it.
     for (int32_t i = 0; i < headSlotCount - 2; ++i) {
         Head* head = CreateHead(minType);
         if (head == nullptr) {
@@ -39,11 +64,14 @@
         }
         createdHp += head->hp;
     }
-    // Then heads of listed kinds, drawn as often as they are listed, until the budget is met.
+    // Then heads of the listed kinds that still fit, drawn as often as they are listed, until
+    // the budget is met. A kind fits while its lightest head has no more hit points than are
+    // left to spend; when none fits, one head of the weakest kind closes the level.
     Random& random = GetEngine().GetRandom();
+    std::vector<HeadType> pool = typeList;
     while (createdHp < totalHp) {
-        const int32_t k = random.Range(0, static_cast<int32_t>(headTypes.size()));
-        Head* head = CreateHead(headTypes[static_cast<size_t>(k)]);
+        const int32_t remainingHp = totalHp - createdHp;
+        Head* head = CreateHead(DrawFittingType(pool, minType, remainingHp, random));
         if (head == nullptr) {
             return;
         }
